The SSU2 table tests mostly look at one key at a time, so a lookup that ignores the port, or a removal that takes too much, could pass them. I want the tests to put neighbouring entries side by side: sessions of two routers, pending attempts, recent connections and tokens on two ports of one host, two relay tags and several peer-test nonces. They should also show that relay, nonce and router entries lead nowhere once their session is destroyed, and that a random peer-test session can be any qualifying one except the excluded router's. Existing checks stay as they are.

The server's tables are maps with different keys: connection ID, router hash, endpoint, relay tag and nonce. What matters about a map is that one key does not answer for another. The token test starts from a single endpoint, `ep` at 10.5.5.5 port 1000, and its last check asks for the incoming token of that same `ep`. A check of that shape says that a value comes back, but not that it comes back only for its own key.

The gap is easiest to see with the outgoing tokens. Suppose the lookup compared addresses and forgot the port. With one endpoint in play, the right entry is found anyway. In the new test, token 51 is filed for port 1001 of 10.5.5.6, and port 1002 of the same host is asked before it has one. The correct answer is 0, while the faulty lookup would give 51 and the check would fail.

I choose ports of one host rather than two hosts because that is the closest pair of endpoints that can still be confused. Two routers behind one NAT share an address and differ only in port, so this is also a realistic case. The same choice serves the recent connections and the pending attempts, whose tables are keyed by endpoint too.

For sessions, the test of a taken connection ID ends with router B not found and `m_Sessions.at(5)` still holding `a`. It does not say whether the refused session `b` is still usable. I continue from there: `b` gets ID 6 and the established state, is filed, and both routers are then found, each with its own session. That also shows that the refusal leaves nothing behind under B's hash that would block it.

Removal needs a case with neighbours as well. I file IDs 31 and 32 for routers A and B, remove 999, which belongs to nobody, and expect two sessions still. Then I remove 31 and expect A to be gone, B to be found and the router table to hold one entry. Filing 31 again for A must succeed, because a leftover under either key would show up there.

The recent connections get two entries, one 161 seconds old on port 5001 and one 10 seconds old on port 5002. The long window is 160 seconds and the short one 30, so the first is too old for both and the second is inside both. Asking about the first with the long window erases it, and the second must survive that. Adding the first again with the current time must make it count again, which leaves two entries. I keep clear of values exactly on a limit, because the clock may tick between reading `now` and the call.

A random choice is awkward to test, since an exact result cannot be expected when several sessions qualify. Excluding one of two candidates makes the result exact: with A excluded it must be `b`, and with B excluded it must be `a`. Only with an unrelated router excluded do I accept either of them. Once `a` is terminated, the answer is exact again and must be `b`. I repeat the calls ten times, so that a choice that is wrong only now and then has more chances to show.

Router A in that test has version 0.9.62. The server's contract is that this version or a later one qualifies, with 962 as its constant, so this is the lowest version that must be accepted. A comparison that demanded something strictly newer would return nothing when B is excluded, and the check for `a` would catch it.

Pending attempts are keyed by the remote endpoint. I file ports 8001 and 8002, then offer a second session for 8001 and expect it to be refused with the first one still in place. Port 8003 must give nothing. I ask `CheckPendingOutgoingSession` about 8001 and 8003 too, with `peerTest` false. With true it would also arrange a peer test on the pending session, which is a separate matter that I leave out here.

For relays, tag 101 belongs to `a` and tag 102 to `b`. Offering 101 for `b` must be refused without changing its owner. After `RemoveRelay(101)` that tag finds nothing, while 102 still finds `b`, and 101 can then be given to `b`. If removal emptied the whole table, a test with one tag would not notice, but the lookup of 102 does.

The peer tests have two tables, one for those that were relayed and one for those that were requested. I use nonce 31 in both, with `a` in one and `b` in the other, so a mix-up would return the wrong session. Reading an entry takes it out, so I also check that reading 31 in one table leaves 31 in the other and leaves 32 alone, and that 31 can be used again afterwards.

The tables by router, tag and nonce hold weak references, so a destroyed session must not be found through them. For that case I need a session that nothing else owns. `AddTestSession` would file it under its connection ID, where the server holds a strong reference, so I build the session directly and use `AddSessionByRouterHash` for the router entry. After `gone.reset()`, all four lookups must come back empty. I check the results of the lookups and not whether the entries are erased, because when that clean-up happens is the server's own affair.

One alternative is to add neighbours inside the existing tests. Several of them check for an empty table or an exact size, however, as in the check that `m_SessionsByRouterHash` is empty. An extra entry would force such checks to be weakened or moved. Separate tests leave them intact, and a failure then names the behaviour that broke. The taken-ID test is the exception, since there the follow-up depends on the very session that was refused.

Incoming tokens are random, so comparing the tokens of two ports for inequality carries a chance of a false failure that is negligible for 64 bits. After `NewIncomingToken` for port 1001, that port must give the new token and port 1002 must keep its earlier one. That earlier token lives for 9 seconds and needs 2 left to be given out, which is ample for calls made one after another. None of these cases needs the server to be started or waits for time to pass, so they fit the way this fixture is driven.

@@ -56,6 +56,13 @@
   EXPECT_FALSE(server.FindSession(keysB.GetPublic()->GetIdentHash()));
   EXPECT_EQ(server.FindSession(keysA.GetPublic()->GetIdentHash()), a);
   EXPECT_EQ(server.m_Sessions.at(5), a);
+  // under an ID of its own the refused session is filed beside the other
+  b->SetSourceConnID(6);
+  b->SetState(eSSU2SessionStateEstablished);
+  ASSERT_TRUE(server.AddSession(b));
+  EXPECT_EQ(server.FindSession(keysB.GetPublic()->GetIdentHash()), b);
+  EXPECT_EQ(server.FindSession(keysA.GetPublic()->GetIdentHash()), a);
+  EXPECT_EQ(server.m_Sessions.at(6), b);
 }
 
 TEST_F(SSU2Tables, APeerTestSessionIsNeverFoundByRouter) {
@@ -69,6 +76,25 @@
   a->SetState(eSSU2SessionStateTerminated);
   EXPECT_FALSE(server.FindSession(keysA.GetPublic()->GetIdentHash()));
   EXPECT_TRUE(server.m_SessionsByRouterHash.empty());
+}
+
+TEST_F(SSU2Tables, RemovingASessionLeavesTheOthersFiled) {
+  const auto& hashA = keysA.GetPublic()->GetIdentHash();
+  const auto& hashB = keysB.GetPublic()->GetIdentHash();
+  ASSERT_TRUE(server.AddTestSession(31, eSSU2SessionStateEstablished, keysA.GetPublic()));
+  auto b = server.AddTestSession(32, eSSU2SessionStateEstablished, keysB.GetPublic());
+  ASSERT_TRUE(b);
+  server.RemoveSession(999);  // nobody's
+  EXPECT_EQ(server.m_Sessions.size(), 2u);
+  server.RemoveSession(31);
+  EXPECT_FALSE(server.FindSession(hashA));
+  EXPECT_EQ(server.FindSession(hashB), b);
+  EXPECT_EQ(server.m_Sessions.count(31), 0u);
+  EXPECT_EQ(server.m_SessionsByRouterHash.size(), 1u);
+  // the ID and the router are free again
+  auto again = server.AddTestSession(31, eSSU2SessionStateEstablished, keysA.GetPublic());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(server.FindSession(hashA), again);
 }
 
 TEST_F(SSU2Tables, ASecondSessionToARouterReplacesTheFirst) {
@@ -222,6 +248,23 @@
   EXPECT_FALSE(server.IsConnectedRecently(TableEp("10.20.30.42", 0), true));
 }
 
+TEST_F(SSU2Tables, ConnectedRecentlyKeepsThePortsOfAHostApart) {
+  const auto now = i2p::util::GetSecondsSinceEpoch();
+  const auto old = TableEp("10.20.30.70", 5001), young = TableEp("10.20.30.70", 5002);
+  {
+    std::lock_guard<std::mutex> l(server.m_ConnectedRecentlyMutex);
+    server.m_ConnectedRecently[old] = now - 161;
+    server.m_ConnectedRecently[young] = now - 10;
+  }
+  EXPECT_FALSE(server.IsConnectedRecently(old, true));
+  EXPECT_EQ(server.m_ConnectedRecently.count(old), 0u);
+  EXPECT_TRUE(server.IsConnectedRecently(young, false)) << "erasing the other port left it alone";
+  // the forgotten one counts again after a new session
+  server.AddConnectedRecently(old, now);
+  EXPECT_TRUE(server.IsConnectedRecently(old, false));
+  EXPECT_EQ(server.m_ConnectedRecently.size(), 2u);
+}
+
 // What makes a peer test's message 5 from an endpoint prove nothing: a stateful
 // firewall in front of us lets that endpoint in after any of these.
 TEST_F(SSU2Tables, InTouchWithAnEndpoint) {
@@ -304,6 +347,27 @@
   EXPECT_FALSE(server.GetRandomPeerTestSession(RouterInfo::eSSU2V4, excluded));
 }
 
+// Any of several that qualify may be taken, but not the excluded one's;
+// 0.9.62 is the first version that qualifies.
+TEST_F(SSU2Tables, RandomPeerTestSessionIsAnyThatQualifiesButTheExcluded) {
+  PeerOptions oldest;
+  oldest.version = "0.9.62";
+  auto peerA = MakePeer(oldest, &keysA), peerB = MakePeer(PeerOptions{}, &keysB);
+  auto a = SessionTo(peerA), b = SessionTo(peerB);
+  ASSERT_TRUE(server.AddSession(a));
+  ASSERT_TRUE(server.AddSession(b));
+  const auto strangerKeys = NewRouterKeys();
+  const auto& stranger = strangerKeys.GetPublic()->GetIdentHash();
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(server.GetRandomPeerTestSession(RouterInfo::eSSU2V4, peerA->GetIdentHash()), b);
+    EXPECT_EQ(server.GetRandomPeerTestSession(RouterInfo::eSSU2V4, peerB->GetIdentHash()), a);
+    auto any = server.GetRandomPeerTestSession(RouterInfo::eSSU2V4, stranger);
+    EXPECT_TRUE(any == a || any == b);
+  }
+  a->SetState(eSSU2SessionStateTerminated);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(server.GetRandomPeerTestSession(RouterInfo::eSSU2V4, stranger), b);
+}
+
 TEST_F(SSU2Tables, CreateSessionRefusesReservedHostsAndPendingEndpoints) {
   // a record keeps a reserved host only while the check is off
   transports.SetCheckReserved(false);
@@ -323,6 +387,24 @@
   // the attempt pending there is to another router
   EXPECT_FALSE(server.CreateSession(pendingPeer, address, false));
   EXPECT_EQ(server.Poll(), 0u) << "nothing was started";
+}
+
+TEST_F(SSU2Tables, PendingAttemptsToThePortsOfAHostAreKeptApart) {
+  auto attemptTo = [this](uint16_t port) {
+    auto s = std::make_shared<TestSession>(server);
+    s->SetRemoteEndpoint(TableEp("10.20.30.60", port));
+    return s;
+  };
+  auto a = attemptTo(8001), b = attemptTo(8002), late = attemptTo(8001);
+  ASSERT_TRUE(server.AddPendingOutgoingSession(a));
+  ASSERT_TRUE(server.AddPendingOutgoingSession(b));
+  EXPECT_FALSE(server.AddPendingOutgoingSession(late)) << "a is pending there";
+  EXPECT_EQ(server.FindPendingOutgoingSession(a->GetRemoteEndpoint()), a);
+  EXPECT_EQ(server.FindPendingOutgoingSession(b->GetRemoteEndpoint()), b);
+  EXPECT_TRUE(server.CheckPendingOutgoingSession(a->GetRemoteEndpoint(), false));
+  const auto other = TableEp("10.20.30.60", 8003);
+  EXPECT_FALSE(server.FindPendingOutgoingSession(other));
+  EXPECT_FALSE(server.CheckPendingOutgoingSession(other, false));
 }
 
 // What is under way to the router already is not started again, and counts
@@ -408,6 +490,46 @@
   EXPECT_FALSE(server.GetRequestedPeerTest(6));
 }
 
+TEST_F(SSU2Tables, RelaysAndPeerTestsOfTwoSessionsAreKeptApart) {
+  auto a = server.AddTestSession(21, eSSU2SessionStateEstablished, keysA.GetPublic());
+  auto b = server.AddTestSession(22, eSSU2SessionStateEstablished, keysB.GetPublic());
+  ASSERT_TRUE(server.AddRelay(101, a));
+  ASSERT_TRUE(server.AddRelay(102, b));
+  EXPECT_FALSE(server.AddRelay(101, b)) << "the tag is a's";
+  EXPECT_EQ(server.FindRelaySession(101), a);
+  server.RemoveRelay(101);
+  EXPECT_FALSE(server.FindRelaySession(101));
+  EXPECT_EQ(server.FindRelaySession(102), b);
+  EXPECT_TRUE(server.AddRelay(101, b));
+  EXPECT_EQ(server.FindRelaySession(101), b);
+  // one nonce in both tables of peer tests, and another beside it
+  ASSERT_TRUE(server.AddPeerTest(31, a, 1));
+  ASSERT_TRUE(server.AddPeerTest(32, b, 1));
+  ASSERT_TRUE(server.AddRequestedPeerTest(31, b, 1));
+  EXPECT_EQ(server.GetPeerTest(31), a);
+  EXPECT_EQ(server.GetRequestedPeerTest(31), b);
+  EXPECT_EQ(server.GetPeerTest(32), b);
+  EXPECT_TRUE(server.AddPeerTest(31, b, 1)) << "free again";
+}
+
+// The tables by router, tag and nonce do not keep a session alive.
+TEST_F(SSU2Tables, EntriesOfASessionThatIsGoneFindNothing) {
+  const auto& hash = keysA.GetPublic()->GetIdentHash();
+  auto gone = std::make_shared<TestSession>(server);
+  gone->SetRemoteIdentity(keysA.GetPublic());
+  gone->SetState(eSSU2SessionStateEstablished);
+  server.AddSessionByRouterHash(gone);
+  ASSERT_EQ(server.FindSession(hash), gone);
+  ASSERT_TRUE(server.AddRelay(41, gone));
+  ASSERT_TRUE(server.AddPeerTest(41, gone, 1));
+  ASSERT_TRUE(server.AddRequestedPeerTest(41, gone, 1));
+  gone.reset();
+  EXPECT_FALSE(server.FindSession(hash));
+  EXPECT_FALSE(server.FindRelaySession(41));
+  EXPECT_FALSE(server.GetPeerTest(41));
+  EXPECT_FALSE(server.GetRequestedPeerTest(41));
+}
+
 TEST_F(SSU2Tables, TokensOfBothDirections) {
   const auto ep = TableEp("10.5.5.5", 1000);
   const auto now = static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch());
@@ -426,4 +548,19 @@
   EXPECT_EQ(server.GetIncomingToken(ep), next.first);
 }
 
+TEST_F(SSU2Tables, TokensOfThePortsOfAHostAreKeptApart) {
+  const auto a = TableEp("10.5.5.6", 1001), b = TableEp("10.5.5.6", 1002);
+  const auto now = static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch());
+  server.UpdateOutgoingToken(a, 51, now + 60);
+  EXPECT_EQ(server.FindOutgoingToken(b), 0u);
+  server.UpdateOutgoingToken(b, 52, now + 60);
+  EXPECT_EQ(server.FindOutgoingToken(a), 51u);
+  EXPECT_EQ(server.FindOutgoingToken(b), 52u);
+  const uint64_t tokenA = server.GetIncomingToken(a), tokenB = server.GetIncomingToken(b);
+  EXPECT_NE(tokenA, tokenB);
+  const auto next = server.NewIncomingToken(a);
+  EXPECT_EQ(server.GetIncomingToken(a), next.first);
+  EXPECT_EQ(server.GetIncomingToken(b), tokenB);
+}
+
 }  // namespace
